The save tests compare snapshots of a folder taken before and after a save, but a snapshot says only that a subfolder exists. If a save added, changed or removed something inside that subfolder, the tests would still pass. The folder that another program puts in a save's way is also always empty, and no link there leads to a folder. Make the snapshots show what subfolders hold, and cover a non-empty folder and a link to a folder as obstacles. Also check that saving through a linked folder changes the target file alone.

The snapshot helper `stateOf(const fs::path&)` describes a link by its target and a plain file by its permission bits and bytes. For a directory it returns the bare word "folder", and the comment beneath says outright that the contents are left out. Two snapshots of a folder whose subfolder changed inside are therefore equal, and any test that compares them passes.

The intrusion rows do not exercise this gap either. The "a folder" row calls `fs::create_directory(at)` and stops, so there is nothing inside for a save to damage. The link rows point at "victim.txt" or at a name that does not exist, so no row checks a link that resolves to a directory. That case differs from the other links, because code that follows the link lands in a place where it could create a new file.

A concrete input shows the difference. Take a subfolder "sub" holding "inside.txt" with the bytes "old" and mode 0644. Today its state is "folder", and it is still "folder" after the bytes become "new" or after the file is deleted. With the contents included, the state is "folder", a newline and "inside.txt: file 420 old", where 420 is 0644 in decimal. Rewriting the file turns the end into "new", and deleting the file leaves just "folder".

I make the directory branch recursive, so each entry is described by the same function that describes a top-level name. Links, files and nested folders inside a subfolder then follow the rules that already exist. An empty directory still yields exactly "folder", so the state of the existing empty-folder intrusion does not change.

The order of entries needs care. `fs::directory_iterator` promises no order, so joining entries as they arrive could make two snapshots of an untouched folder differ. I collect them in a `std::map` keyed by file name and join them from there, which gives a stable string. `<map>` is already in use here, so no new include is needed.

Recursion must not run through links. The symlink check comes before the directory check and works on `symlink_status`, so a link to a directory returns its "link to" text and is never entered. This keeps a link to a folder distinct from the folder itself, and it also means that a link cycle cannot make the helper loop.

An alternative is to leave the helper alone and have individual tests read the nested files they care about. That catches a changed "inside.txt" but misses a stray file under an unexpected name, which is what a misplaced temporary would be. Another option is to have the snapshot map list nested paths as keys of their own. That would also work, but the function taking a single path would still describe a directory incompletely, so I prefer to fix the description at its source.

For the obstacles I add one row that creates a folder and writes "theirs" into a file in it, and one that links to a neighbouring folder called "bystander". `forEachIntrusion` has to create that neighbour with a file of its own, just as it already creates "victim.txt"; otherwise the link would dangle and repeat an existing case. The comment on `Intrusion` has to name the neighbour too, since it tells readers what they may rely on beside `at`. The new link row sets `makesLink`, because making a directory link needs the same privilege on Windows.

These rows should hold with the program as it stands. `systemcalls::writeNewFile` is documented to refuse a name that is taken, and to count a link there as existing without following it. What a folder contains or where a link leads should therefore make no difference to the refusal. The tests that run through `forEachIntrusion` pick up both rows without changes of their own.

The helper now carries more weight, so it deserves a direct test. That test changes a nested file's bytes, adds a nested file and removes one, and expects the snapshot to differ each time. After the first two changes it also undoes them and expects the snapshot to match the first one again. This second half matters, because a helper that gave a different string on every call would pass the inequality checks alone.

The richer snapshot also allows a check of saving through a link to a folder. The existing link test covers a link to the file itself and checks that the top-level names are "link.txt" and "real", which would not reveal a temporary left inside "real". In the new test I write the target with "new" and snapshot the folder as the expected result. Then I put "old" back and save "new" through "link/target.txt". Equality afterwards shows that the link is still a link, "other.txt" is untouched, the target has its new bytes and its old permissions, and no extra file remains in "real". It skips on Windows, as the neighbouring link test does.

There is one limit I accept. The joined string is meant for comparison and is not a format to parse, so a file whose bytes imitate an entry line could in theory read like two entries. The names and contents in these tests are short fixed words, so escaping would add code without making any of these comparisons safer. Folder permissions also stay out of the state, as they are today, and the comment above the helper continues to promise permissions for files only.

@@ -3,7 +3,8 @@
  * target, keeping its permissions and following a symbolic link, while a file with more than one
  * hard link, or owned by another user, is written in place. SaveProbes hooks let a test run code
  * before each temporary is created, or replace the in-place write with one that fails. The stateOf
- * snapshots record every name in a folder, so a test can compare them and see what a save left.
+ * snapshots record every name in a folder and in the folders inside it, so a test can compare
+ * them and see what a save left.
  * The scoped guards change process-wide state (file-size limit, mount, umask, effective user) and
  * restore it in their destructors, so each one must not outlive its test.
  */
@@ -56,18 +57,26 @@
 constexpr int32_t utf8 = 65001;
 
 // What a save could change at a name: its kind, a link's target, a file's permissions
-// and bytes.
+// and bytes, and the same for everything inside a folder.
 std::string stateOf(const fs::path& at) {
     // symlink_status rather than status, so a link is described itself and not followed; a
     // dangling link still gets a state instead of an error.
     const fs::file_status status = fs::symlink_status(at);
     if (fs::is_symlink(status))
         return "link to " + fs::read_symlink(at).string();
-    if (fs::is_directory(status))
-        return "folder";
+    if (fs::is_directory(status)) {
+        // Directory order is unspecified, so the entries are sorted by name before they are
+        // joined. An empty folder is just "folder".
+        std::map<std::string, std::string> inside;
+        for (const auto& entry : fs::directory_iterator(at))
+            inside[entry.path().filename().string()] = stateOf(entry.path());
+        std::string state = "folder";
+        for (const auto& [name, held] : inside)
+            state += "\n" + name + ": " + held;
+        return state;
+    }
     // For a plain file both the permission bits and every byte go into the state, so two snapshots
-    // match only when neither changed. A folder is recorded only as "folder", without its
-    // contents.
+    // match only when neither changed.
     std::ifstream in(at, std::ios::binary);
     return "file " + std::to_string(static_cast<int>(status.permissions())) + " " +
            std::string(std::istreambuf_iterator<char>(in), {});
@@ -83,7 +92,7 @@
 }
 
 // What another program may put at a name: each puts something at `at`, beside a file
-// "victim.txt".
+// "victim.txt" and a folder "bystander" that holds a file "inside.txt".
 struct Intrusion {
     const char* what;
     std::function<void(const fs::path& at)> put;
@@ -98,6 +107,17 @@
         {"a file", [](const fs::path& at) { std::ofstream(at, std::ios::binary) << "theirs"; },
          false},
         {"a folder", [](const fs::path& at) { fs::create_directory(at); }, false},
+        {"a folder holding a file",
+         [](const fs::path& at) {
+             fs::create_directory(at);
+             std::ofstream(at / "inside.txt", std::ios::binary) << "theirs";
+         },
+         false},
+        {"a link to a folder",
+         [](const fs::path& at) {
+             fs::create_directory_symlink(at.parent_path() / "bystander", at);
+         },
+         true},
         {"a link to another file",
          [](const fs::path& at) { fs::create_symlink(at.parent_path() / "victim.txt", at); }, true},
         {"a link to nothing",
@@ -116,8 +136,28 @@
         // A fresh folder for each row, so one intrusion's leftovers cannot affect the next.
         const TempFolder folder;
         folder.put("victim.txt", "the victim's own");
+        fs::create_directory(folder / "bystander");
+        folder.put("bystander/inside.txt", "the bystander's own");
         check(intrusion, folder);
     }
+}
+
+// The tests below compare these snapshots, so a change inside a folder has to show in them.
+TEST(FolderSnapshot, ShowsAChangeInsideAFolder) {
+    const TempFolder folder;
+    fs::create_directory(folder / "sub");
+    folder.put("sub/inside.txt", "old");
+    const std::map<std::string, std::string> before = stateOf(folder);
+    folder.put("sub/inside.txt", "new");
+    EXPECT_NE(stateOf(folder), before);
+    folder.put("sub/inside.txt", "old");
+    EXPECT_EQ(stateOf(folder), before);
+    folder.put("sub/added.txt", "");
+    EXPECT_NE(stateOf(folder), before);
+    fs::remove(folder / "sub/added.txt");
+    EXPECT_EQ(stateOf(folder), before);
+    fs::remove(folder / "sub/inside.txt");
+    EXPECT_NE(stateOf(folder), before);
 }
 
 TEST(AtomicSave, ReplacesTheFileKeepingItsPermissions) {
@@ -149,6 +189,22 @@
     // The link is still a link and the folder gains no name, so the save wrote through to the
     // target rather than replacing the link with a file.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"link.txt", "real"}));
+}
+
+TEST(AtomicSave, SavingThroughALinkedFolderChangesTheTargetAlone) {
+    if (runningOnWindows)
+        GTEST_SKIP() << "making a symbolic link needs a privilege on Windows";
+    const TempFolder folder;
+    fs::create_directory(folder / "real");
+    folder.put("real/other.txt", "another's");
+    folder.put("real/target.txt", "new");
+    fs::create_directory_symlink("real", folder / "link");
+    // Taken while the target already holds the new text, so it is what the save has to leave.
+    const std::map<std::string, std::string> expected = stateOf(folder);
+    folder.put("real/target.txt", "old");
+    writeTextFile(folder.path("link/target.txt"), u"new", {});
+    // A temporary left inside "real" would show here as well.
+    EXPECT_EQ(stateOf(folder), expected);
 }
 
 TEST(AtomicSave, NamesOutsideAsciiAreReadAndSaved) {
